PublishPdfRun spells out the same ending more than once. A user abort is recorded in two nested branches around Save, and storing and logging a failure's text is repeated for the scratch folder and for both exception handlers. A change to how an ending is reported can easily miss one copy. State each ending once, with the same outcome fields, messages and log entries as today.

A publication ends in success, in a user abort or in a failure, and PublishPdfRun writes the last two out several times. An abort sets outcome.Cancelled and logs MsgUserAbort() when cancelled() is true before saving, and the same two statements stand again one level deeper for a writer that comes out of Save marked cancelled. A failure stores a text in outcome.Error and passes it to LogError in three places: the scratch folder check, the std::exception handler and the catch-all handler. Nothing is wrong in the results, but someone who changes how an abort or a failure is reported has to find every copy.

For the abort, I let outcome.Cancelled carry the decision. It takes the value of cancelled() first, Save runs only if that is false, and then it takes writer.Cancelled. One test afterwards either logs the abort or fills in Ok and Pages. The second reading must stay writer.Cancelled and not become a second call to cancelled(). That lambda probably asks the progress window too, so a click arriving just after a completed Save could turn a written file into a reported abort, which the present code does not do.

For failures, a small local lambda that takes the finished text is enough. It sets Ok to false, stores the text and logs it. I prefer passing the whole text to passing only a suffix for MsgPdfPublishFailed(), because the scratch folder failure has its own message and can then use the same lambda. It has to be declared ahead of the scratch check, outside the try block, so that both handlers can reach it. The early return stays in the scratch branch, because that path must still leave before the closing steps. Setting Ok to false there changes nothing, since Ok starts as false.

Suppose Save returns with writer.Cancelled true. Today the inner branch gives Cancelled true, Ok false and Pages 0, with one abort entry logged; the flat version gives the same values and the same single entry. Suppose instead that Save throws an exception whose what() is "disk full". Today Error is MsgPdfPublishFailed() followed by " disk full", and Cancelled is false. With the new lines, Cancelled has already been set to false before Save, and the assignment after Save is never reached, so it is still false and Error holds the same text. An exception of another type still gives the general message alone.

Callers see no difference: PublishPdf still returns Ok, and the publish command stops when that is false. Tests should pin down an abort before Save, an abort raised during Save and an exception from Save, checking Ok, Cancelled, Error and Pages each time, and that the log receives exactly one entry for that ending. The existing tests already call PublishPdfRun with a null progress, so an exception case can probably be built the same way, while the abort cases need a progress object that answers Cancelled.

@@ -271,13 +271,18 @@
   // Uses the caller's tree when one is given, so the caller can read the outline after the run;
   // otherwise a local tree is used.
   TPdfOutlineTree& tree = outline != nullptr ? *outline : ownTree;
+  // A failure's text goes to the outcome and to the log.
+  auto fail = [&](const std::string& text) {
+    outcome.Ok = false;
+    outcome.Error = text;
+    LogError(source, text);
+  };
   // Every picture the run makes goes to a private folder, removed with it.
   QTemporaryDir scratch;
   // Returns before BeginPublication, so the closing BeginTopic and EndPublication calls at the end
   // of the function do not run.
   if (!scratch.isValid()) {
-    outcome.Error = MsgPdfScratchFailed();
-    LogError(source, outcome.Error);
+    fail(MsgPdfScratchFailed());
     return outcome;
   }
   const std::string scratchFolder = scratch.path().toStdString();
@@ -413,32 +418,25 @@
       progress->ShowLinking();
       progress->ProcessMessages();
     }
-    // On cancel, Save is skipped and a user abort is logged.
-    if (cancelled()) {
-      outcome.Cancelled = true;
+    // On cancel, Save is skipped. Save can itself end with the writer marked cancelled, which is
+    // reported like a cancel before saving.
+    outcome.Cancelled = cancelled();
+    if (!outcome.Cancelled) {
+      writer.Save();
+      outcome.Cancelled = writer.Cancelled;
+    }
+    if (outcome.Cancelled) {
       LogError(source, MsgUserAbort());
     } else {
-      writer.Save();
-      // Save can itself end with the writer marked cancelled, which is reported like a cancel
-      // before saving.
-      if (writer.Cancelled) {
-        outcome.Cancelled = true;
-        LogError(source, MsgUserAbort());
-      } else {
-        outcome.Ok = true;
-        // The page count is taken after Save.
-        outcome.Pages = writer.PageCount();
-      }
+      outcome.Ok = true;
+      // The page count is taken after Save.
+      outcome.Pages = writer.PageCount();
     }
   } catch (const std::exception& e) {
-    outcome.Ok = false;
     // The exception's text follows the general failure message.
-    outcome.Error = MsgPdfPublishFailed() + " " + e.what();
-    LogError(source, outcome.Error);
+    fail(MsgPdfPublishFailed() + " " + e.what());
   } catch (...) {
-    outcome.Ok = false;
-    outcome.Error = MsgPdfPublishFailed();
-    LogError(source, outcome.Error);
+    fail(MsgPdfPublishFailed());
   }
   // Runs in every case except a failed scratch folder, after success, cancel or exception.
   if (progress != nullptr) {
